The sync log shim passes on every fsync, fdatasync and rename call, so a test can see the order of the calls but cannot see how the program copes when one of them fails. Let a test set VORNAK_SYNC_REFUSE to a call number, such as "3", or to "3+" for that call and all later ones. A refused call must not reach the system. It fails with EIO and is logged with a last field "refused". Without the variable, log lines stay as they are. The path lookup for fsync and fdatasync must also no longer disturb the errno of a failed call.

The shim is preloaded into a process under test and wraps fsync, fdatasync, rename, renameat and renameat2. Each wrapper looks up the next definition with Next, calls it, hands a line to Log and returns the real result. That is enough to check the order of a durable save, for example that a file is synced before it is renamed into place. It says nothing about what the program does when one of these steps fails, and error paths are where a save routine is most likely to lose data.

Such failures are hard to provoke from outside. A rename can be made to fail with folder permissions, but an fsync that returns EIO normally needs a broken disk or a special block device. The shim already stands between the program and every one of these calls, so it is the natural place to make a chosen one fail. The choice has to arrive through the environment, as the log name does, because the process under test knows nothing of the shim.

The first question is how a test picks the call. Matching on a path looks attractive, but a program that saves through a temporary file may well invent that name at run time, so a test could not write it down beforehand. A number has no such problem. A test can run the program once, read the log, and then repeat the run with 1, 2, 3 and so on to visit each step. All five functions therefore share one count, so that the number matches the position in the log of a process that makes its calls one after another.

A single refused call models a passing fault. A disk that has gone bad keeps failing, and a program that retries or cleans up behaves differently then. A "+" after the number covers this second case: "3" refuses the third call only, while "3+" refuses the third and every later one. I see no need for ranges or lists, since these two forms cover both kinds of fault.

Take a program that calls fsync on /data/a.tmp, renames it to /data/a and then calls fsync on /data. Today VORNAK_SYNC_REFUSE means nothing, so all three calls go through and the log holds three plain lines. With the variable set to "2", the first line stays "fsync", "/data/a.tmp". The rename returns -1 with EIO, /data/a is left as it was, and its line reads "rename", "/data/a.tmp", "/data/a", "refused", separated by tabs. If the program wrongly goes on to sync the folder, that third call is passed on and logged plainly, which is exactly what a test wants to catch. With "2+" the third call is refused as well.

A refused call still has to appear in the log, otherwise a test could not tell a refused step from one that the program never attempted. The mark goes into a last field, so the leading fields keep their meaning for whatever reads the log. It can only appear when the variable is set, so existing tests read the same lines as before. Refusal does not depend on the log either: the decision is made before Log runs, so a test that only cares about the program's behaviour can set VORNAK_SYNC_REFUSE alone.

The decision, the real call and the logging belong in one helper. Repeating the check in five wrappers would invite one of them to drift, for example by forgetting to set errno. Pass takes the line, the real function and its arguments, so each wrapper shrinks to building its line and returning what Pass returns. In the refused branch errno is set after Log, so nothing that happens while the line is written can replace EIO.

This also settles a small fault in fsync and fdatasync. Both now make the real call first and only then evaluate DescriptorPath to build the argument for Log. DescriptorPath has to ask the system for the path, so on a bad descriptor it probably fails itself and sets errno before Log is even entered. For fsync(-1) the real call sets EBADF, but the caller can then find the error of the path lookup instead, most likely ENOENT. When the line is an argument of Pass, it is complete before the real call, just as the rename wrappers already do it. Log probably saves and restores errno around its own work, so EBADF then reaches the caller.

Some values of the variable need care. strtoul returns 0 for text that does not start with a number, and the count starts at 1, so I treat 0 as picking no call. That covers an empty value, "abc", "0" and also "0+", which would otherwise refuse everything. A number larger than the count of calls simply never matches.

Threads and processes matter too. Two threads may sync at the same moment, so the counter is a std::atomic and each call gets its own number. The order of numbers and the order of log lines can then differ slightly, so a test that relies on an exact number should use a program that saves from one thread. A child made by fork carries on from its parent's count, while a newly executed program that loads the shim starts again at 1. The count advances even when the variable is unset, which has no visible effect.

Tests should pin down five things. Without the variable, the log has the plain lines. With "2", only the second call fails with EIO, its target is untouched and its line ends in "refused". With "2+", the following calls fail as well. With "0" or "abc", nothing is refused. Finally, fsync on a closed descriptor gives EBADF to the caller. The header comment must describe the variable and its two forms, because its present statement that every call is passed on stops being true.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preloaded (LD_PRELOAD) into a process under test: every fsync, fdatasync and rename call is
-// passed on and then logged, in the order made, as one line of tab-separated fields ("fsync",
-// path) or ("rename", old path, new path), to the file that VORNAK_SYNC_LOG names. Paths are
-// absolute: a descriptor's as the system shows it, a name relative to a folder joined to it.
+// passed on, unless refused as below, and then logged, in the order made, as one line of
+// tab-separated fields ("fsync", path) or ("rename", old path, new path), to the file that
+// VORNAK_SYNC_LOG names. Paths are absolute: a descriptor's as the system shows it, a name
+// relative to a folder joined to it.
+//
+// VORNAK_SYNC_REFUSE makes chosen calls fail: "3" the third call, "3+" the third and every later
+// one. Such a call is not passed on, returns -1 with EIO, and is logged with a last field
+// "refused". All these calls share one count, which starts at 1 in a process that loads this
+// library.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,23 +58,50 @@
 {
     return reinterpret_cast<T*>(dlsym(RTLD_NEXT, Name));
 }
+
+// Counts this call and tells whether VORNAK_SYNC_REFUSE picks it.
+bool Refused()
+{
+    static std::atomic<unsigned long> Calls{0};
+    const unsigned long Call = ++Calls;
+    const char* Chosen = std::getenv("VORNAK_SYNC_REFUSE");
+    if (!Chosen)
+        return false;
+    char* End = nullptr;
+    const unsigned long First = std::strtoul(Chosen, &End, 10);
+    // Text that is no number reads as 0, which picks no call.
+    if (First == 0)
+        return false;
+    return Call == First || (*End == '+' && Call > First);
+}
+
+// Passes one call on, unless it is refused, and logs it. The line is made before the call, so
+// that making it cannot change the errno that the call leaves.
+template <typename T, typename... Values>
+int Pass(const std::string& Line, T* Real, Values... Arguments)
+{
+    if (Refused()) {
+        Log(Line + "\trefused");
+        errno = EIO;
+        return -1;
+    }
+    const int Result = Real(Arguments...);
+    Log(Line);
+    return Result;
+}
 } // namespace
 
 extern "C" {
 int fsync(int Descriptor)
 {
     static auto* Real = Next<int(int)>("fsync");
-    const int Result = Real(Descriptor);
-    Log("fsync\t" + DescriptorPath(Descriptor));
-    return Result;
+    return Pass("fsync\t" + DescriptorPath(Descriptor), Real, Descriptor);
 }
 
 int fdatasync(int Descriptor)
 {
     static auto* Real = Next<int(int)>("fdatasync");
-    const int Result = Real(Descriptor);
-    Log("fsync\t" + DescriptorPath(Descriptor));
-    return Result;
+    return Pass("fsync\t" + DescriptorPath(Descriptor), Real, Descriptor);
 }
 
 int rename(const char* Old, const char* New)
@@ -75,26 +109,20 @@
     static auto* Real = Next<int(const char*, const char*)>("rename");
     // The old name is gone afterwards: its path is taken first.
     const std::string Line = "rename\t" + PathAt(AT_FDCWD, Old) + '\t' + PathAt(AT_FDCWD, New);
-    const int Result = Real(Old, New);
-    Log(Line);
-    return Result;
+    return Pass(Line, Real, Old, New);
 }
 
 int renameat(int OldFolder, const char* Old, int NewFolder, const char* New)
 {
     static auto* Real = Next<int(int, const char*, int, const char*)>("renameat");
     const std::string Line = "rename\t" + PathAt(OldFolder, Old) + '\t' + PathAt(NewFolder, New);
-    const int Result = Real(OldFolder, Old, NewFolder, New);
-    Log(Line);
-    return Result;
+    return Pass(Line, Real, OldFolder, Old, NewFolder, New);
 }
 
 int renameat2(int OldFolder, const char* Old, int NewFolder, const char* New, unsigned Flags)
 {
     static auto* Real = Next<int(int, const char*, int, const char*, unsigned)>("renameat2");
     const std::string Line = "rename\t" + PathAt(OldFolder, Old) + '\t' + PathAt(NewFolder, New);
-    const int Result = Real(OldFolder, Old, NewFolder, New, Flags);
-    Log(Line);
-    return Result;
+    return Pass(Line, Real, OldFolder, Old, NewFolder, New, Flags);
 }
 }
